After `alone`, the single piece to fetch may cover bytes the file already keeps. When its owner releases it, or another request takes half of it, `claim` hands those kept bytes out again. A request can then download a range that is partly or even wholly in the file, while bytes still missing wait elsewhere.

`claim` should hand out only bytes that are not kept yet, and answer nothing when the remaining pieces have none to offer. Missing bytes must stay claimable, and plans whose pieces cover no kept bytes must behave as they do today.

`RangePlan` tracks two things: `kept_`, the merged runs already in the file, and `pieces_`, the ranges still to fetch. The constructor builds the pieces from the gaps between kept runs, so at first no piece covers a kept byte. `claim` relies on that. It looks only at `next`, `end` and `owned`, and it never consults `kept_`.

`alone` breaks that assumption. It replaces every piece with one running from `from` to `length_` and leaves `kept_` untouched, so the new piece can lie across any number of kept runs. That is right for the owner at that moment, because a reply that starts at `from` delivers those bytes whether they are wanted or not. It stops being right once a different request takes over the piece or part of it, because that request can ask for any range it likes.

The first symptom is a released piece. Take length 100 with {0,60} kept, call `alone(0)`, let the owner write 10 bytes and then release the piece. `claim` sees a free piece with `next` 10 and `end` 100, marks it owned and returns it. The new request fetches 90 bytes, of which the 50 in [10, 60) are already there. With the new lines the same call moves `next` to 60, so the request fetches only the 40 missing bytes.

The second symptom is the split of an owned piece. With {40,100} kept and `alone(0)` still owned, `claim(10)` sees a room of 100, cuts at 50 and hands out [50, 100). Every byte of that is kept, so the second request contributes nothing, while the real gap [0, 40) stays with the first owner. The cut should depend on where the missing bytes end, not on where the piece ends.

I can't fix this in `alone` by trimming or dividing its piece. It answers one piece for one reply, and that reply has to be consumed from `from` onwards. Clearing the kept runs there would be worse, since the plan would forget bytes that are in the file. `claim` is where a range passes to a new request, so that is where the kept bytes have to be left out.

The constructor already has a loop that computes gaps, but only over the whole file. I turn it into a file-local function, `gapsIn`, which answers the uncovered parts of any [begin, end) in file order, and the constructor uses it with 0 and `length_`. The one extra case is a run that starts at or before `begin` and may reach past it. The function steps back from `upper_bound` to that run, and taking the maximum of `begin` and the run's end makes a run that ends earlier harmless. A free function taking the map is enough, so the class needs no new member.

For a free piece, `claim` then moves `next` to the start of the first gap, takes ownership, and calls `shorten` at the end of that gap. `shorten` already does what I need: it appends the rest as a free piece, and it does nothing when the given end is the piece's own end. The rest may begin with a kept run, which is fine because the next `claim` narrows it in the same way. A piece without any gap is skipped, and that also covers a finished piece, whose `next` equals its `end`.

For owned pieces I measure from `next` to the end of the last gap and call that the span. With {40,100} kept the span is 40, so `claim(10)` cuts at 20: the owner keeps [0, 20) and the new request gets [20, 40). I considered ranking and cutting by the count of missing bytes instead, but the owner's reply still runs through kept bytes that lie before a gap, so distance is the better measure of the work it has left. Only the kept tail after the last gap is pointless for everyone.

After the cut, the back half goes through `shorten` as a free piece, and `claim` calls itself once more. At that point no other free piece has a gap, or the loop would have returned it already, so the second call finds exactly this half. It must contain a gap, because the last gap ends beyond `middle`. The recursion therefore goes one level deep, and the narrowing is written only once.

The minimum still applies to the two halves of the span, not to the missing bytes in the handed-out piece. With {0,95} kept and `alone(0)`, `claim(10)` hands out [95, 100), which is only 5 bytes. I accept that, because the alternative is waiting for the owner to stream through 95 kept bytes, and free gaps are handed out whatever their size today.

Callers will notice two things. `claim` may advance `next` and lower `end` on a piece it hands out, so the position has to be read after the call; the transfer probably does that already, but it still has to be checked. `claim` can also answer `std::nullopt` where it used to give a piece, for example `claim(25)` in the {40,100} case, where the span of 40 is below 50. The transfer calls `shorten` on a freshly claimed piece with the end of the reply, and this remains safe, since an end at or past the piece's own end leaves it alone. When pieces cover no kept bytes, the span equals the room, so the indices and cuts are the same as before.

Tests should pin down the released piece that starts inside a kept run, a free piece with a kept run in its middle that takes two claims, and a wholly kept one that yields `std::nullopt`. For splitting, they should cover the kept tail with the cut at 20, and a middle that falls inside a kept run: {0,60} with `alone(0)` should leave the owner [0, 50) and hand out [60, 100). Writing all the claimed pieces to their ends should then complete the plan, which shows that no gap is lost.

@@ -3,7 +3,8 @@
  * end) runs already in the file, and pieces_ holds the ranges still to fetch. The constructor
  * turns the gaps between kept runs into free pieces; claim hands one out or splits the largest
  * owned one, and shorten cuts a tail off. Both only append, so earlier indices stay valid until
- * alone replaces every piece with one. wrote advances a piece and feeds keep, whose answer counts
+ * alone replaces every piece with one. That one may cover kept runs, which claim leaves out of
+ * what it hands out. wrote advances a piece and feeds keep, whose answer counts
  * only bytes new to the file.
  */
 #include "platform/net/RangePlan.h"
@@ -12,45 +13,68 @@
 
 namespace kestrova {
 
+namespace {
+
+// The parts of [begin, end) that no kept run covers, in file order.
+std::vector<ByteRange> gapsIn(const std::map<std::int64_t, std::int64_t>& kept, std::int64_t begin,
+                              std::int64_t end) {
+    std::vector<ByteRange> gaps;
+    auto it = kept.upper_bound(begin);
+    // The run before may reach past begin; one that ends earlier changes nothing below.
+    if (it != kept.begin()) --it;
+    for (; it != kept.end() && it->first < end; ++it) {
+        if (it->first > begin) gaps.push_back({begin, it->first});
+        begin = std::max(begin, it->second);
+    }
+    if (begin < end) gaps.push_back({begin, end});
+    return gaps;
+}
+
+}  // namespace
+
 RangePlan::RangePlan(std::int64_t length, const std::vector<ByteRange>& kept) : length_(length) {
     for (const ByteRange& range : kept) {
         // Clamping keeps runs inside the file; a range that clamps to empty adds nothing in keep.
         keep(std::clamp<std::int64_t>(range.begin, 0, length_),
              std::clamp<std::int64_t>(range.end, 0, length_));
     }
-    std::int64_t at = 0;
     // kept_ is ordered by begin, so the gaps come out sorted: length 100 with kept {50,60} and
     // {10,20} gives free pieces [0,10), [20,50), [60,100).
-    for (const auto& [begin, end] : kept_) {
-        if (begin > at) pieces_.push_back({at, begin, false});
-        at = end;
+    for (const ByteRange& gap : gapsIn(kept_, 0, length_)) {
+        pieces_.push_back({gap.begin, gap.end, false});
     }
-    if (at < length_) pieces_.push_back({at, length_, false});
 }
 
 std::optional<std::size_t> RangePlan::claim(std::int64_t minPiece) {
     std::optional<std::size_t> largest;
+    std::int64_t span = 0;  // of the largest: from its next byte to the end of its last gap
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
-        if (p.next == p.end) continue;
+        const std::vector<ByteRange> gaps = gapsIn(kept_, p.next, p.end);
+        // Nothing is left to fetch in a piece that is done or whose bytes are all kept.
+        if (gaps.empty()) continue;
         if (!p.owned) {
+            p.next = gaps.front().begin;
             p.owned = true;
+            // The piece stops at the next kept run; what follows stays free.
+            shorten(i, gaps.front().end);
             return i;
         }
-        // Only owned pieces with room reach here, because the first free piece is returned at
+        // Only owned pieces with a gap reach here, because the first free one is returned at
         // once.
-        if (!largest || room(i) > room(*largest)) largest = i;
+        const std::int64_t reach = gaps.back().end - p.next;
+        if (!largest || reach > span) {
+            largest = i;
+            span = reach;
+        }
     }
-    // Both halves must keep at least minPiece bytes (at least 1): room 10 with minPiece 5 splits,
-    // room 9 does not.
-    if (!largest || room(*largest) < 2 * std::max<std::int64_t>(minPiece, 1)) return std::nullopt;
-    // Copied, since push_back below may reallocate pieces_.
-    const Piece victim = pieces_[*largest];
-    // next 100, end 200: the owner keeps [100, 150) and the new owned piece is [150, 200).
-    const std::int64_t middle = victim.next + room(*largest) / 2;
-    pieces_[*largest].end = middle;
-    pieces_.push_back({middle, victim.end, true});
-    return pieces_.size() - 1;
+    // Both halves must keep at least minPiece bytes (at least 1): span 10 with minPiece 5 splits,
+    // span 9 does not.
+    if (!largest || span < 2 * std::max<std::int64_t>(minPiece, 1)) return std::nullopt;
+    // next 100, span 100: the owner keeps [100, 150) and the back half starts at 150.
+    shorten(*largest, pieces_[*largest].next + span / 2);
+    // The back half is now the only free piece with a gap, so this call hands it out.
+    return claim(minPiece);
 }
 
 std::int64_t RangePlan::wrote(std::size_t index, std::int64_t length) {
@@ -67,11 +91,13 @@
     // An end outside (next, end) leaves the piece as it is.
     if (end <= p.next || end >= p.end) return;
     pieces_[index].end = end;
+    // The rest may cover kept runs; claim narrows it to a gap.
     pieces_.push_back({end, p.end, false});
 }
 
 std::size_t RangePlan::alone(std::int64_t from) {
-    // kept_ is untouched; only the pieces to fetch are replaced.
+    // kept_ is untouched; only the pieces to fetch are replaced. The piece may cover kept runs,
+    // since one reply beginning at from brings them again.
     pieces_.assign(1, Piece{std::clamp<std::int64_t>(from, 0, length_), length_, true});
     return 0;
 }
